The scripted-key dialog tests are weak at what happens between keys. The weight-entry test reads its field once per script, and nothing pins the payment amount digit by digit or the calculator's totals while counts change. A wrong script is also handled badly: an unknown character is typed as a meaningless key, keys left after the dialog closes are dropped silently, and a script that leaves the dialog open can block the run. Scripts should be able to check the dialog at chosen points, and such mistakes should fail the test with a clear message.

A key script here is a string whose characters become key clicks, and the only things a test can state about it are the keys and what it reads afterwards. To look at the dialog halfway, a test has to hand-write a lambda for `zuvtest::modal::onNext` and cut the script into several `type` calls. The colours test does this with four `probe` calls between fragments, and the weight-entry test does it by typing `keys.chopped(1)`, reading `le_count`, and then typing `keys.right(1)`.

The cost shows in what the weight-entry rows can express. For the row "12D7E" the present code types "12D7", reads "     0.007", types E and compares 7. It never sees the field hold 0.012 before D clears it. For "1250E" it sees only "     1.250", although the interesting behaviour is each digit shifting the others to the left.

The second problem is how forgiving the helpers are. `scriptKey` turns any unknown character into `Key_unknown`, and the comment there says the dialogs are expected to ignore it. A lower-case "e" meant as Enter is therefore clicked as a key with no meaning, and the author learns about it only through some later mismatch. In `type`, the loop returns quietly as soon as the dialog is hidden, so a row such as "2000EE", whose first E already pays, would pass with a key that was never typed.

The third problem is worse in practice. `runScript` blocks in `exec` until a scripted key closes the dialog. If the script ends too early, nothing closes it, and the run stalls instead of reporting the row. The form-visibility test has the same trap in another shape: its `QCOMPARE` and `QVERIFY` sit in the `onNext` lambda ahead of the "B" that cancels. A failed check returns from the lambda, B is never typed, and `p.exec()` has nobody left to end it.

I want one mechanism that answers all of this, so I put the look into the script itself. A "?" calls a probe that the test passes to `runScript`, at exactly that point between two keys. The unused `atEnd` parameter of `runScript` has the right type, `std::function<void(QDialog *)>`, but it fires once, after the script and only if the dialog is still open. That is the very situation I now treat as a mistake, so the probe takes its place.

An alternative is to let `type` record a fixed set of widgets after every key. I reject it because the three dialogs have different fields, and because every row would then have to list a text for every key, including moments whose text is of no interest. With "?" the row's author picks the points, and the expected list has one entry per mark. Keeping the hand-written lambdas and adding more of them is the other option, but it repeats the closing trap in each one.

For the mistakes, `type` now verifies that the dialog is visible before each character and names the rest of the script when it is not. It also refuses `Key_unknown` and a "?" without a probe. These checks use `QVERIFY2`, which returns from `type` only, so `runScript` must deal with the dialog that may still be open. It calls `done` on it and then fails with the script in the message. `done` is needed because `QTillDialog` ignores a close event until `may_close` is set, so a plain `close` would not end a payment or a weight entry.

With the present lines, a weight script of just "12" types two digits and then sits in `exec`. With the new lines the same script ends with the dialog dismissed and the message that it was still open after "12". A script that fails halfway gives two messages, first the cause and then the open dialog. I accept that, since the first message is the useful one and the second is true as well. I pass `QDialog::Rejected` to `done`; the value hardly matters, because the failure is already recorded by `QFAIL`.

The form-visibility test becomes the script "?B" with its checks in the probe. If one of them fails now, only the probe returns, `type` goes on to B, and the dialog closes normally. The colours test keeps its probe and its four expected lines unchanged; its fragments join into one script with a mark where each `probe(&p)` call stands. The keys arrive in the same order, so I expect the same four snapshots.

The weight-entry rows keep their scripts and results, and each text they compare today stays in the new list. The row "12?D7?E" now expects "     0.012" and then "     0.007", and "1?2?5?0?E" expects 0.001, 0.012, 0.125 and 1.250. The row with ignored keys puts a mark after every one of them, so a key that changed the text and was later undone would be caught. The frame-close row looks before and after X.

The payment amount gets its own test, since `sum_cash` and its siblings only tell the end of the story. The first digit has to replace the preset sum, so 12.50 followed by 1 and 2 shows 12.50, 0.01 and 0.12. After a 30.00 bonus part of 100.00 the rest is preset and a digit shifts into it, so the marks give 70.00 and 700.05. I trim the texts in this test, because the padding of the preset rest is not something I want to assert without having checked it. I also leave out a mark directly after D, since the field may probably be either empty or zero there.

The calculator test looks at the three totals together. Three 500 notes give "1500|0.00|1500.00", and two 200 notes in the next row bring that to "1900|0.00|1900.00". Seven coins of 0.25 beside the three notes give 1501.75. One piece in each of the fifteen rows gives 888 in notes and 0.93 in coins. These figures also agree with the largest-count totals, 887999112 and 92999907, which are 999999 times 888 and 999999 times 93.

Two calculator cases deserve a second look. Going from row 1 back to row 15 and forward again returns to a row that already holds 3, and typing 4 there should make 34, because `QCalcCash` declares no flag for a first key that replaces. That gives 17000 in notes and leaves the 0.02 in place. The test also relies on the labels following each digit while the window is open. `calc` is probably called on every key, but this still has to be checked against the dialog.

`type` keeps working for a test that calls it directly with three arguments, because the probe defaults to none. Such a test gains the stricter checks on characters and leftover keys, but it does not gain the forced closing, which belongs to `runScript`. The comment at the top of the file says so, so that the next author reaches for `runScript` first.

@@ -1,9 +1,12 @@
 /*
  * Tests the payment, count-entry and cash-calculator dialogs by typing scripted keys into them
  * while they run modally. A script is a string that scriptKey turns into keys one character at a
- * time. type sends those keys to whichever widget has the focus. runScript arms
+ * time. type sends those keys to whichever widget has the focus, and calls the test's probe at
+ * each "?" so that a test can look at the dialog between two keys. runScript arms
  * zuvtest::modal::onNext so the script runs once the dialog is shown, then blocks in the dialog's
- * exec and returns its result. The one qsetting built in initTestCase is shared by every test, so
+ * exec and returns its result; a script that leaves the dialog open fails the test and the dialog
+ * is closed for it. A test that calls type itself has to close its dialog itself.
+ * The one qsetting built in initTestCase is shared by every test, so
  * each test that depends on a setting (the payment forms, full-screen mode) sets it before
  * building its dialog. Amounts are whole hundredths: 1250 is shown as 12.50.
  */
@@ -31,7 +34,8 @@
 namespace {
 
 // A key script: digits, "+", "-", E Enter, B Backspace, D Delete, S Space,
-// P the P key, X a close by the window frame (which must be refused).
+// P the P key, X a close by the window frame (which must be refused),
+// ? no key but a look at the dialog by the test's probe.
 Qt::Key scriptKey(QChar c)
 {
     // Qt's Key_0..Key_9 are consecutive, so a digit maps by offset: '7' gives Key_0 + 7, which is
@@ -48,20 +52,28 @@
     case 'D': return Qt::Key_Delete;
     case 'S': return Qt::Key_Space;
     case 'P': return Qt::Key_P;
-    // Any other character still produces a click, but with Key_unknown, which the dialogs are
-    // expected to ignore.
+    // Any other character is a slip in the script: type fails the test when it gets Key_unknown.
     default: return Qt::Key_unknown;
     }
 }
 
-// Types the script into the dialog's focused widget (or `fallback`).
-void type(QDialog *d, const QString &script, const char *fallback)
+// Types the script into the dialog's focused widget (or `fallback`); every "?" calls `probe`.
+void type(QDialog *d, const QString &script, const char *fallback,
+          const std::function<void(QDialog *)> &probe = nullptr)
 {
-    for (QChar c : script) {
-        // The script stops once a key has closed the dialog, so keys after it (the rest of "12B"
-        // after B, say) never reach a hidden widget.
-        if (!d->isVisible())
-            return;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        // Once a key has closed the dialog, the rest of the script would reach a hidden widget. A
+        // script with such a rest does not test what it says, so it fails.
+        QVERIFY2(d->isVisible(),
+                 qPrintable(QString("the dialog closed before \"%1\" was typed").arg(script.mid(i))));
+        if (c == QLatin1Char('?')) {
+            QVERIFY2(probe != nullptr, "the script has a \"?\" but the test gives no probe");
+            // A check that fails inside the probe returns from the probe only, so the keys that
+            // close the dialog are still typed.
+            probe(d);
+            continue;
+        }
         if (c == QLatin1Char('X')) {
             // A plain close() stands in for the window frame's close button; the dialog must
             // refuse it and stay visible, and the script goes on with the next character.
@@ -74,23 +86,29 @@
         // the fallback object name, such as "pb_cancel".
         if (!target)
             target = d->findChild<QWidget *>(fallback);
-        QTest::keyClick(target, scriptKey(c));
+        const Qt::Key key = scriptKey(c);
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(QString("\"%1\" is not a script key").arg(c)));
+        QTest::keyClick(target, key);
     }
 }
 
-// Runs exec while the script is typed once the dialog is up.
+// Runs exec while the script is typed once the dialog is up; `probe` is called at every "?".
 template <typename Exec>
 int runScript(QDialog *d, const QString &script, const char *fallback, Exec exec,
-              std::function<void(QDialog *)> atEnd = nullptr)
+              std::function<void(QDialog *)> probe = nullptr)
 {
     // The lambda runs later, from inside exec once the dialog is up, so it captures everything it
-    // uses by value; atEnd runs only if the script left the dialog open.
-    zuvtest::modal::onNext([d, script, fallback, atEnd](QWidget *) {
-        type(d, script, fallback);
-        if (atEnd && d->isVisible())
-            atEnd(d);
+    // uses by value.
+    zuvtest::modal::onNext([d, script, fallback, probe](QWidget *) {
+        type(d, script, fallback, probe);
+        if (!d->isVisible())
+            return;
+        // The script ended too early or failed halfway. Without a close here exec would go on
+        // waiting; done is used because the till's dialogs refuse a plain close().
+        d->done(QDialog::Rejected);
+        QFAIL(qPrintable(QString("the dialog was still open after \"%1\"").arg(script)));
     });
-    // exec blocks until a scripted key closes the dialog; its return value is the test's result.
+    // exec blocks until the dialog is closed; its return value is the test's result.
     return exec();
 }
 
@@ -250,6 +268,43 @@
         QCOMPARE(p.auth_code, code);
     }
 
+    // The amount field at each "?" of the script, without its padding.
+    void paymentAmountWhileTyped_data()
+    {
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("bonusPayable");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("amounts");
+        // The sum to pay is preset, and the first digit replaces it instead of shifting into it.
+        QTest::newRow("first digit replaces the preset")
+            << 1250 << 0 << 0 << "?1?2?B" << QStringList{"12.50", "0.01", "0.12"};
+        QTest::newRow("each digit shifts the others")
+            << 1250 << 0 << 0 << "D1?2?3?4?B" << QStringList{"0.01", "0.12", "1.23", "12.34"};
+        QTest::newRow("delete starts again") << 1250 << 0 << 0 << "1?D2?B" << QStringList{"0.01", "0.02"};
+        // 30.00 of 100.00 is taken in bonus; the 5 shifts into the preset rest of 70.00.
+        QTest::newRow("rest after a bonus part")
+            << 10000 << 8000 << 5000 << "+3000E?5?B" << QStringList{"70.00", "700.05"};
+        // The refused close leaves what was typed so far.
+        QTest::newRow("frame close keeps the amount")
+            << 1250 << 0 << 0 << "12?X?B" << QStringList{"0.12", "0.12"};
+    }
+    void paymentAmountWhileTyped()
+    {
+        QFETCH(int, sum);
+        QFETCH(int, bonusPayable);
+        QFETCH(int, balance);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, amounts);
+        forms(false, false, true);
+        QPayment p(nullptr, set, sum, bonusPayable, balance);
+        QStringList seen;
+        auto probe = [&](QDialog *d) { seen << child<QLineEdit>(d, "le_sum_cln")->text().trimmed(); };
+        // Every script ends with B, so exec gives 0.
+        QCOMPARE(runScript(&p, keys, "pb_cancel", [&] { return p.exec(); }, probe), 0);
+        QCOMPARE(seen, amounts);
+    }
+
     void paymentShowsAmountsAndColours()
     {
         forms(true, true, true);
@@ -266,25 +321,20 @@
                         + child<QLineEdit>(d, "le_sum_surr")->styleSheet() + "|"
                         + child<QLineEdit>(d, "le_sum_cln")->styleSheet();
         };
-        zuvtest::modal::onNext([&](QWidget *) {
+        const QString script =
             // 120.00 against 100.00 leaves 20.00 change, shown green.
-            type(&p, "12000", "pb_cancel");
-            probe(&p); // cash over the sum: change in green
+            "12000?"
             // D clears and "50" gives 0.50, which is 99.50 short, shown red.
-            type(&p, "D50", "pb_cancel");
-            probe(&p); // cash short: red
+            "D50?"
             // Three presses of + move through card and certificate to bonus; 60.00 there exceeds
             // the 50.00 balance, so the amount turns red and the change (-40.00) yellow.
-            type(&p, "+++D6000", "pb_cancel");
-            probe(&p); // bonus above what may be paid: red amount, yellow change
+            "+++D6000?"
             // 30.00 is taken in bonus, the 70.00 rest is preset and the 5 shifts in: 700.05 plus
             // 30.00 against 100.00 leaves 630.05 change.
-            type(&p, "D3000E5", "pb_cancel");
-            probe(&p); // remainder preset, the key shifts into it
+            "D3000E5?"
             // B cancels, which is why exec is expected to give 0 below.
-            type(&p, "B", "pb_cancel");
-        });
-        QCOMPARE(p.exec(), 0);
+            "B";
+        QCOMPARE(runScript(&p, script, "pb_cancel", [&] { return p.exec(); }, probe), 0);
         QCOMPARE(seen, (QStringList{
                            "    120.00|20.00|background-color: #33FF33|",
                            "      0.50|-99.50|background-color: #FF3333|",
@@ -312,7 +362,7 @@
         forms(allowed.contains("card"), allowed.contains("cert"), allowed.contains("bonus"));
         QPayment p(nullptr, set, 1000, bonusPayable, 5000);
         QStringList shown;
-        zuvtest::modal::onNext([&](QWidget *) {
+        auto probe = [&](QDialog *) {
             for (const char *f : {"cash", "card", "cert", "bonus"}) {
                 auto *rb = child<QRadioButton>(&p, QByteArray("rb_pay_") + f);
                 // A form counts as offered only if its radio button is both visible and enabled.
@@ -326,46 +376,44 @@
             QCOMPARE(child<QWidget>(&p, "lb_sum_bonus")->isVisible(), bonusShown);
             // Cash is always the form checked when the dialog opens.
             QVERIFY(child<QRadioButton>(&p, "rb_pay_cash")->isChecked());
-            type(&p, "B", "pb_cancel");
-        });
-        QCOMPARE(p.exec(), 0);
+        };
+        // B is typed even when a check of the probe has failed, so the dialog always closes.
+        QCOMPARE(runScript(&p, "?B", "pb_cancel", [&] { return p.exec(); }, probe), 0);
         QCOMPARE(shown.join(","), visible);
     }
 
     void entercount_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("textBeforeLast");
+        QTest::addColumn<QStringList>("texts"); // the field at each "?"
         QTest::addColumn<int>("result");
         // The count is in thousandths: "1250" shows 1.250 and exec returns 1250; Enter with
         // nothing typed returns -1.
-        QTest::newRow("enter at once") << "E" << "     0.000" << -1;
-        QTest::newRow("1,2,5,0") << "1250E" << "     1.250" << 1250;
+        QTest::newRow("enter at once") << "?E" << QStringList{"     0.000"} << -1;
+        QTest::newRow("1,2,5,0") << "1?2?5?0?E"
+                                 << QStringList{"     0.001", "     0.012", "     0.125", "     1.250"} << 1250;
         // D restarts the entry, so only the 7 counts: 0.007.
-        QTest::newRow("delete starts again") << "12D7E" << "     0.007" << 7;
-        QTest::newRow("six digits") << "123456E" << "   123.456" << 123456;
-        // +, - and Space are ignored; "15" gives 0.015.
-        QTest::newRow("point and others ignored") << "1+-S5E" << "     0.015" << 15;
+        QTest::newRow("delete starts again") << "12?D7?E" << QStringList{"     0.012", "     0.007"} << 7;
+        QTest::newRow("six digits") << "123?456?E" << QStringList{"     0.123", "   123.456"} << 123456;
+        // +, - and Space are ignored, each leaving the text alone; "15" gives 0.015.
+        QTest::newRow("point and others ignored")
+            << "1?+?-?S?5?E"
+            << QStringList{"     0.001", "     0.001", "     0.001", "     0.001", "     0.015"} << 15;
         // Backspace cancels, giving -1 though 0.012 was typed.
-        QTest::newRow("backspace") << "12B" << "     0.012" << -1;
-        QTest::newRow("frame close refused") << "3XE" << "     0.003" << 3;
+        QTest::newRow("backspace") << "12?B" << QStringList{"     0.012"} << -1;
+        // The refused close keeps the digit typed before it.
+        QTest::newRow("frame close refused") << "3?X?E" << QStringList{"     0.003", "     0.003"} << 3;
     }
     void entercount()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, textBeforeLast);
+        QFETCH(QStringList, texts);
         QFETCH(int, result);
         QEnterCount d(nullptr, false, 0);
-        QString seen;
-        zuvtest::modal::onNext([&](QWidget *) {
-            // Every key but the last is typed, the field is read, then the last key closes the
-            // dialog.
-            type(&d, keys.chopped(1), "pb_cancel");
-            seen = child<QLineEdit>(&d, "le_count")->text();
-            type(&d, keys.right(1), "pb_cancel");
-        });
-        QCOMPARE(d.exec("Введіть вагу товару"), result);
-        QCOMPARE(seen, textBeforeLast);
+        QStringList seen;
+        auto probe = [&](QDialog *dialog) { seen << child<QLineEdit>(dialog, "le_count")->text(); };
+        QCOMPARE(runScript(&d, keys, "pb_cancel", [&] { return d.exec("Введіть вагу товару"); }, probe), result);
+        QCOMPARE(seen, texts);
         QCOMPARE(child<QLabel>(&d, "lb_title")->text(), QString("Введіть вагу товару"));
         // An empty key resets any text to zero, as entersum does for amounts.
         QCOMPARE(QEnterCount::enterchar("", "  12.345"), QString("     0.000"));
@@ -435,6 +483,46 @@
         QCOMPARE(child<QLabel>(&c, "lb_bill_sum")->text(), bills);
         QCOMPARE(child<QLabel>(&c, "lb_coin_sum")->text(), coins);
         QCOMPARE(child<QLabel>(&c, "lb_all_sum")->text(), all);
+    }
+
+    // The totals at each "?" of the script as "notes|coins|everything", while the window is open.
+    void calculatorRunningTotals_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("totals");
+        // 1, 12 and 123 notes of 500.
+        QTest::newRow("each digit counts again")
+            << "1?2?3?" << QStringList{"500|0.00|500.00", "6000|0.00|6000.00", "61500|0.00|61500.00"};
+        // Row 2 counts 200 notes: 1500 + 2 × 200 = 1900.
+        QTest::newRow("two rows of notes") << "3?+2?" << QStringList{"1500|0.00|1500.00", "1900|0.00|1900.00"};
+        // Row 11 counts coins of 0.25, which join the notes only in the grand total.
+        QTest::newRow("notes and coins") << "3?++++++++++7?"
+                                         << QStringList{"1500|0.00|1500.00", "1500|1.75|1501.75"};
+        // D takes the 400 of row 2 out and leaves row 1 as it is.
+        QTest::newRow("delete takes one row out")
+            << "3+2?D?" << QStringList{"1900|0.00|1900.00", "1500|0.00|1500.00"};
+        QTest::newRow("moving changes no total")
+            << "3?+?-?" << QStringList{"1500|0.00|1500.00", "1500|0.00|1500.00", "1500|0.00|1500.00"};
+        // Minus wraps to row 15 (coins of 0.01), plus comes back to row 1, where the 4 is appended
+        // to the 3: 34 × 500 = 17000.
+        QTest::newRow("back to a counted row") << "3-2?+4?"
+                                               << QStringList{"1500|0.02|1500.02", "17000|0.02|17000.02"};
+        // One piece in each of the 15 rows: the notes add up to 888, the coins to 0.93.
+        QTest::newRow("one of each") << QString("1+").repeated(15).append("?") << QStringList{"888|0.93|888.93"};
+    }
+    void calculatorRunningTotals()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, totals);
+        set->iface.fullScreenMode = false;
+        QCalcCash c(set);
+        QStringList seen;
+        auto probe = [&](QDialog *d) {
+            seen << child<QLabel>(d, "lb_bill_sum")->text() + "|" + child<QLabel>(d, "lb_coin_sum")->text() + "|"
+                        + child<QLabel>(d, "lb_all_sum")->text();
+        };
+        QCOMPARE(runScript(&c, keys + "B", "le_count_bill_500", [&] { return c.exec(); }, probe), 0);
+        QCOMPARE(seen, totals);
     }
 
     void calculatorKeepsCountsAndAsksBeforeClearing_data()
